Progress kept for a send can be read or changed through a product that the order does not hold. `SubOrderKey` answers "P0" or "P1" for any print product, even a detached one. Detached templates and books all share one entry under an empty key. One product can therefore take over another's stage, or forget a registration that the shop already has.

For a product outside the order, `SubOrderKey` should be empty for prints too. `Stage` should give 0, and keeping, advancing or forgetting should leave the stored text alone. `Forget` should also write nothing when no entry exists. Products in the order and stored progress must keep working.

The kept progress is a JSON text whose `subOrders` part maps a key to an entry with an id, a number, a main id, a main flag and a stage. `SubOrderKey` is the only link between a product and its entry, so the whole scheme is as reliable as that key. The key is documented as empty for a product the order does not hold. The present code breaks that rule in one branch and ignores its meaning in the methods that use the key.

The first fault is in the print branch of `SubOrderKey`. Templates and books are looked up with `IndexOf` in their lists, and a negative index gives an empty `QString`. A print product is never looked up: the branch asks only `IsDirectPrint()` and answers "P1" or "P0". A print product that was removed from the order, or never added to it, gets the same key as the prints that the order really holds.

The second fault is that an empty key is treated like any other. `KeepRegistration` writes `subOrders[SubOrderKey(product)]`, and `QJsonObject` accepts an empty string as a member name. `Reached`, `Stage` and `Forget` then find that member again. The empty key is meant to say "no sub-order", but in practice it names one entry shared by every detached template and book.

Take a stored text where "P0" holds id 41 and stage 3, which is `Validated`, and a detached lab print product. Today `SubOrderKey` gives "P0" for it and `Stage` gives 3, although this product was never registered. `Forget` on it removes the "P0" entry, so the progress of the real lab prints is lost. With the new code the key is empty, `Stage` gives 0, and `Forget` returns before it saves, so id 41 and stage 3 are still there.

Now take two detached templates, the first of which has a sent lab order. Today `KeepRegistration` on the first one stores an entry under the empty key with stage 1, and `Stage` on the second one then also gives 1. With the new code `KeepRegistration` returns before loading anything, and `Stage` gives 0 for both templates.

This matters because the sending uses `Stage` to decide whether a product resumes from an earlier run and which steps are still due. A stage borrowed from another product can make it skip work, and a lost entry can make it register a sub-order that the shop already has. The sending probably passes only products taken from the order, so I treat this as a hole in the class's own contract rather than as a failure that happens on every send.

For prints, the fix is the test that the other two kinds already use: look the product up in `fOrder.TirageProducts()` and give an empty key when `IndexOf` is negative. The index itself stays out of the key. All lab prints form one sub-order, and so do all direct prints, so a second lab print in the order must still get "P0". Putting the position into the key would also orphan the entries in orders that are already stored.

For the empty key, I could put a separate test at the start of each method. The rule would then be written several times, and a method added later could easily miss it. Reading an entry is the step that `RestoreRegistrations`, `Reached`, `Stage` and `Forget` have in common, so I put the rule into one small function, `keptSubOrder`, which returns an empty object for an empty key. `Reached` already returns on an empty entry, and `Stage` already turns a missing stage into 0, so both come out right without a condition of their own.

Writing needs its own decision, because `KeepRegistration` creates an entry without reading one first. It therefore tests the key next to the existing test for a missing sent lab order, since both mean that there is nothing to keep. The step of putting the changed copy back into its parent is shared by `KeepRegistration` and `Reached`, so it goes into `putSubOrder`. The remark about `toObject` returning a copy moves there with it, next to the code it explains.

`Forget` needs one more look. It now returns when no entry exists, which covers the detached product and also a product in the order that was never kept. Today such a call on an order with no progress saves a text with an empty `subOrders` object, so an order for which nothing was sent no longer has an empty `SendProgress`. That text is documented as empty when there is no progress, so leaving it alone is the better result. When an entry does exist, `Forget` removes it and saves as before.

`RestoreRegistrations` goes over products that come from the order, so the detached case should not arise there. I still make it read through `keptSubOrder`, so that an entry means the same thing to the restore as it does to `Stage`. It keeps the early return when there are no sub-orders, and it still leaves a product alone when that product already has a sent lab order. The text is still loaded once, before the products are visited.

Orders that are already stored need no conversion. The member names, the keys "P0", "P1", "T" and "A" with their index, and the numeric stage all stay as they are. If a stored text happens to contain an entry under the empty key, it is simply never read as anybody's progress. I do not strip it, because a clean-up pass would rewrite stored data for no gain.

Both helpers can live in the unnamed namespace next to the key names, as they need nothing but the state object, a key and, for `putSubOrder`, the entry to store, and the class declaration stays as it is. The added lookup in the print list is linear, but it runs over the print products of one order and is the same kind of search that templates and books already do. Next to parsing the JSON text on each call, its cost should hardly count.

Tests should first pin the key. A lab print and a direct print in the order still give "P0" and "P1", two lab prints in the order share "P0", and a detached print gives an empty key. They should then keep progress for a lab print in the order and call `KeepRegistration`, `Reached` and `Forget` with a detached print that has a sent lab order. `SendProgress` must be exactly the same text afterwards, and `Stage` must be 0 for the detached product.

Two more checks cover the rest. `Forget` on an order without progress must leave `SendProgress` empty, and a stored text with an entry under the empty key must give stage 0 for a detached template or book. An ordinary run of `KeepRegistration`, `Reached` with `Validated`, and then `Forget` on a product in the order should give stages 1, 3 and 0, which shows that normal sends behave as they do today.

@@ -20,6 +20,25 @@
 namespace {
 const QString KeySubOrders = QStringLiteral("subOrders");
 const QString KeyFiles = QStringLiteral("files");
+
+// The entry kept under key, or an empty object when there is none. An empty key stands for a
+// product without a sub-order in the order, so it never finds an entry, not even one that a stored
+// text holds under that name.
+QJsonObject keptSubOrder(const QJsonObject& state, const QString& key)
+{
+    if (key.isEmpty())
+        return {};
+    return state.value(KeySubOrders).toObject().value(key).toObject();
+}
+
+// Sets the entry under key, which must not be empty.
+void putSubOrder(QJsonObject& state, const QString& key, const QJsonObject& sub)
+{
+    // toObject gives a copy, so the changed part has to be put back into its parent.
+    QJsonObject subOrders = state.value(KeySubOrders).toObject();
+    subOrders[key] = sub;
+    state[KeySubOrders] = subOrders;
+}
 } // namespace
 
 TSendProgress::TSendProgress(TPrintOrder& order) : fOrder(order) {}
@@ -41,11 +60,16 @@
 
 // Prints share one key per kind, P0 for the lab and P1 for direct prints. Templates and books are
 // named by position: the third template is T2, the first book A0. Kept entries therefore fit only
-// while those lists keep their order. A product outside its list gives an empty key.
+// while those lists keep their order. A product outside its list gives an empty key, prints
+// included: a detached print must not pass for the sub-order of the prints in the order.
 QString TSendProgress::SubOrderKey(TProduct* product) const
 {
-    if (auto* prints = qobject_cast<TTirageProduct*>(product))
+    if (auto* prints = qobject_cast<TTirageProduct*>(product)) {
+        // The position only tells whether the order holds the product; it is no part of the key.
+        if (fOrder.TirageProducts().IndexOf(prints) < 0)
+            return {};
         return prints->IsDirectPrint() ? QStringLiteral("P1") : QStringLiteral("P0");
+    }
     if (auto* tpl = qobject_cast<TTemplateProduct*>(product)) {
         const int index = fOrder.TemplatesProducts().IndexOf(tpl);
         return index < 0 ? QString() : QStringLiteral("T") + QString::number(index);
@@ -59,12 +83,12 @@
 
 void TSendProgress::RestoreRegistrations()
 {
-    const QJsonObject subOrders = load()[KeySubOrders].toObject();
-    if (subOrders.isEmpty())
+    const QJsonObject state = load();
+    if (state.value(KeySubOrders).toObject().isEmpty())
         return;
     // A product that already has a sent lab order keeps it; the kept entry only fills a gap.
     auto restore = [&](TProduct* product) {
-        const QJsonObject sub = subOrders[SubOrderKey(product)].toObject();
+        const QJsonObject sub = keptSubOrder(state, SubOrderKey(product));
         if (sub.isEmpty() || product->SentLabOrder() != nullptr)
             return;
         auto record = std::make_unique<Commande2>();
@@ -91,14 +115,14 @@
 }
 
 // Writes a whole new entry, so calling it again for the same sub-order puts its stage back to
-// Registered. Without a sent lab order there is nothing to keep.
+// Registered. Without a sent lab order, or for a product the order does not hold, there is nothing
+// to keep and the text stays as it is.
 void TSendProgress::KeepRegistration(TProduct* product, bool mainOrder)
 {
     Commande2* sent = product->SentLabOrder();
-    if (sent == nullptr)
+    const QString key = SubOrderKey(product);
+    if (sent == nullptr || key.isEmpty())
         return;
-    QJsonObject state = load();
-    QJsonObject subOrders = state[KeySubOrders].toObject();
     QJsonObject sub;
     sub[QStringLiteral("id")] = sent->Id();
     sub[QStringLiteral("numero")] = sent->Numero();
@@ -107,40 +131,42 @@
     // Stored as a number: renumbering TStage would change the meaning of progress already kept in
     // an order.
     sub[QStringLiteral("stage")] = int(Registered);
-    subOrders[SubOrderKey(product)] = sub;
-    // toObject gave copies, so the changed part has to be put back into its parent before saving.
-    state[KeySubOrders] = subOrders;
+    QJsonObject state = load();
+    putSubOrder(state, key, sub);
     save(state);
 }
 
-// Updates an entry made by KeepRegistration and ignores a product without one. The stage is stored
-// as given, with no check that it moves forward.
+// Updates an entry made by KeepRegistration and ignores a product without one, so also a product
+// the order does not hold. The stage is stored as given, with no check that it moves forward.
 void TSendProgress::Reached(TProduct* product, TStage stage)
 {
+    const QString key = SubOrderKey(product);
     QJsonObject state = load();
-    QJsonObject subOrders = state[KeySubOrders].toObject();
-    const QString key = SubOrderKey(product);
-    QJsonObject sub = subOrders[key].toObject();
+    QJsonObject sub = keptSubOrder(state, key);
     if (sub.isEmpty())
         return;
     sub[QStringLiteral("stage")] = int(stage);
-    subOrders[key] = sub;
-    state[KeySubOrders] = subOrders;
+    putSubOrder(state, key, sub);
     save(state);
 }
 
-// A sub-order that was never kept yields 0, since each missing level reads as empty.
+// A sub-order that was never kept yields 0, since each missing level reads as empty. So does a
+// product the order does not hold, whatever is kept for the others.
 int TSendProgress::Stage(TProduct* product) const
 {
-    return load()[KeySubOrders].toObject()[SubOrderKey(product)].toObject()[QStringLiteral("stage")].toInt();
+    return keptSubOrder(load(), SubOrderKey(product)).value(QStringLiteral("stage")).toInt();
 }
 
-// Removes the sub-order's entry only; the rendered files stay kept.
+// Removes the sub-order's entry only; the rendered files stay kept. Without an entry nothing is
+// saved, so an order without progress keeps its empty text.
 void TSendProgress::Forget(TProduct* product)
 {
+    const QString key = SubOrderKey(product);
     QJsonObject state = load();
+    if (keptSubOrder(state, key).isEmpty())
+        return;
     QJsonObject subOrders = state[KeySubOrders].toObject();
-    subOrders.remove(SubOrderKey(product));
+    subOrders.remove(key);
     state[KeySubOrders] = subOrders;
     save(state);
 }
